Some end-of-attempt tests would still pass if the attempt ended the wrong way. The tutorial case looks for the game-over panel and vibration only on the frame of the end, before either could come. The out-of-time case waits five frames and then checks the scene name, which a reload would not change. The penalty case checks that the attempt ended, but not that it was lost. Make these three cases tell a loss from a completed tutorial for as long as the difference takes to show. Game behaviour stays as it is.

The trouble with these three cases is timing and choice of evidence, not wrong expectations. An attempt can end as a loss, which puts up the game-over panel, freezes the game and stays there, or as a completed tutorial, which reloads the scene after a wait. Each case means to pin one of these endings, but the checks would mostly hold for the other ending too.

The tutorial case is the clearest. After the ending frame it expects `panelShown()` to be false and `recorder.vibrations()` to be empty. In the penalty and out-of-time cases, however, a loss shows its panel on the frame after the end, so on the ending frame the panel is hidden either way. The vibration comes later still. If the tutorial's end wrongly took the loss path for its panel, both checks would pass, and the 64 frames that follow would run without anybody looking at the panel.

In the out-of-time case, the second `OnGameOver.raise(0.0f)` is followed by `a.frames(5, kStep)`. At 0.02 s a frame that is 0.1 s of real time, while the tutorial's reload takes 1 s. Waiting longer would not be enough by itself, because the final check compares `activeSceneName()` with "Play", and the reload loads "Play" again. Suppose a loss also started the tutorial's reload. Under the present lines the case ends at 0.1 s with the name "Play" and passes. With a wait of 80 frames, 1.6 s, the name is still "Play", but a `Ref<Manager>` taken beforehand reads as empty, because the old play controller goes with its scene. The tutorial case already detects its own reload in this way, so I use the same evidence.

The penalty case stops at `gameEnded()` being true and `countdownSeconds` being 0. A boolean does not say which ending happened, so I follow the loss through: one `fail Level_1` line, a closed vibration queue, no panel yet, and then the panel and time scale 0 on the next frame. It is a normal attempt whose countdown has gone below zero, so it should end exactly as running out of time does.

Both losing cases then need the same long wait, so I put it in one helper on `Attempt`. `expectLossStays()` holds a reference to the play controller, runs the 80 frames, and expects the same controller, the panel still up, time scale 0 and exactly one vibration of 720 ms. That vibration count also gives the tutorial's empty list some meaning, since it shows that the recorder does receive the pulse when there is one. I leave analytics out of the helper, so each case states its expected report itself. In the out-of-time case the existing analytics line now covers 1.6 s instead of 0.1 s.

For the tutorial I considered a single panel check after `a.frames(64, kExactStep)`, but a panel that came up and went away within the wait would slip through. A loop that runs the same 64 steps and checks after each one catches that and names the frame. With a panel that wrongly appears one frame after the end, the present lines pass, and the loop fails at `i` equal to 1. The vibration check is repeated after the loop, at the last moment before the reload replaces the scene. The 64 steps of 1/64 s stay exactly as many as before, so the `tutorial` checks after them keep their meaning.

Two details need care. The helper must take its reference before running any frame, or it would hold the new controller and prove nothing. The second raise also must not add a vibration. The queue closes for good once an entry flagged last is accepted, so a single 720 is the right expectation even after that raise.

The early checks in the tutorial case stay, because they still pin the ending frame itself. The tutorial's silence through the whole wait rests on what that case already claims, that its end brings neither panel nor vibration. I take this to be the intended behaviour, and probably what the listener does, but the suite still has to be run to confirm it.

@@ -39,6 +39,17 @@
   bool panelShown() { return object("Hud/GameOverPanel").activeSelf(); }
   float timeScale() { return world.time().timeScale; }
   std::vector<std::string> analytics() { return recorder.lines("analytics"); }
+  // Call it once the game-over panel is up. Runs 1.6 s of real time, past the 1 s after which the
+  // tutorial's end reloads the scene and a loss vibrates. A reload comes back to "Play" too, so
+  // only the play controller, which is replaced with the scene, can tell that there was none.
+  void expectLossStays() {
+    const engine::Ref<Manager> lost = &manager();
+    frames(80, kStep);
+    EXPECT_TRUE(lost) << "a lost attempt was reloaded without a button press";
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_THAT(recorder.vibrations(), ElementsAre(720)) << "one loss, one vibration";
+  }
 };
 
 TEST(EndOfAttempt, RunningOutOfTimeLosesTheAttemptAndFreezesTheGameOnTheNextFrame) {
@@ -60,7 +71,7 @@
   EXPECT_EQ(a.timeScale(), 0.0f);
   // The countdown dips below 0 no more, and a second raise would be ignored anyway.
   a.manager().OnGameOver.raise(0.0f);
-  a.frames(5, kStep);
+  a.expectLossStays();
   EXPECT_THAT(a.analytics(), ElementsAre("analytics progression fail Level_1"));
   EXPECT_EQ(a.world.activeSceneName(), "Play");
 }
@@ -112,7 +123,13 @@
   EXPECT_EQ(a.timeScale(), 0.0f);
   EXPECT_FALSE(a.panelShown()) << "no game-over panel after the tutorial";
   EXPECT_TRUE(a.recorder.vibrations().empty());
-  a.frames(64, kExactStep);
+  // A loss shows its panel one frame after the end and vibrates 1 s of real time after it, so on
+  // the frame of the end neither could be seen yet: the whole wait has to pass without them.
+  for (int i = 1; i <= 64; ++i) {
+    a.frame(kExactStep);
+    EXPECT_FALSE(a.panelShown()) << "game-over panel " << i << " frames after the tutorial's end";
+  }
+  EXPECT_TRUE(a.recorder.vibrations().empty()) << "no game-over vibration after the tutorial";
   EXPECT_TRUE(tutorial) << "the wait of 1 s of real time ends now; the load comes at the next frame's start";
   a.frame(kExactStep);
   ASSERT_FALSE(tutorial) << "the scene was reloaded";
@@ -168,6 +185,15 @@
   a.frame(kStep);
   EXPECT_TRUE(a.manager().gameEnded());
   EXPECT_EQ(a.manager().countdownSeconds, 0.0f);
+  // gameEnded() does not tell a loss from a completed attempt; what comes with the end does.
+  EXPECT_THAT(a.analytics(), ElementsAre("analytics progression fail Level_1"));
+  EXPECT_TRUE(a.component<VibrationManager>("Vibration").closed());
+  EXPECT_FALSE(a.panelShown());
+  a.frame(kStep);
+  EXPECT_TRUE(a.panelShown());
+  EXPECT_EQ(a.timeScale(), 0.0f);
+  a.expectLossStays();
+  EXPECT_THAT(a.analytics(), ElementsAre("analytics progression fail Level_1")) << "reported once";
 }
 
 }  // namespace
